Turning the mouse wheel over the mesh picture does nothing today, so looking around a tile means leaving the cells for the scroll bars or the zoom buttons. The wheel should scroll vertically, scroll horizontally with Shift or a sideways wheel, and zoom with Ctrl. It should respect disabled controls, work with fine-grained touchpads, and keep the reported cell under the mouse correct.

The paint box passes mouse events to the mesh, but it has no wheel handler. Qt's default for a plain QWidget is to ignore a wheel event, which then travels to the parent widgets, so the picture under the mouse stays where it is. The controls that could move it already exist as public members of TMesh: ScrollBar1 for the vertical scroll, ScrollBar2 for the horizontal one and UpDown1 for the zoom. Only the connection from the wheel to them is missing.

I want the wheel to operate those controls instead of writing the scroll and zoom values itself. SetVertScroll would also move the view, but it is the programmatic way in and pays no attention to whether the bar is enabled. Moving the bar with setValue does what a user's drag does, and TUpDown::Click does what a press on a zoom button does, including its clamping. The edit and the zoom factor should then follow as they do for the buttons, so I add no second path for either.

Wheel angles come in eighths of a degree, and a usual notch is 120. The bars count in hundredths of a tile, so I let 12 units move a bar by 1, which makes a notch a tenth of a tile. One notch down with ScrollBar1 at 30 does nothing at present; with the handler, a delta of -120 gives -10 steps and the bar goes to 40. Zoom needs the full 120 per click. Touchpads send smaller amounts, so the remainder has to be kept: a first delta of -8 moves nothing, and a second makes -16, which moves the bar by 1 and leaves -4. The remainder is dropped when the wheel turns to another control, because a leftover from scrolling must not count towards a zoom click.

SetZoomScroll(false) disables the zoom buttons and both scroll bars, and the wheel must not get around that. If the control it would move is disabled, the event is ignored and passes to the parent as it does today. Otherwise the paint box keeps the event, even when the bar is already at its end, so a surrounding scroll area no longer receives it. There is one more effect to handle: the cells now move under a mouse that stands still. I therefore call MouseMoved with the wheel position afterwards, so OnCellMouseMove can now also be raised by a wheel turn, when a different cell, or none, comes under the pointer.

A test can send QWheelEvent objects to PaintBox1. It should pin down the move from 30 to 40, the two small deltas that add up to one step, Shift moving ScrollBar2, and Ctrl changing the position of UpDown1 by one click. It should also check that nothing moves after SetZoomScroll(false), and that OnCellMouseMove reports the new cell when the wheel brings one under the pointer.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -96,8 +97,41 @@
                             e->modifiers());
   }
 
+  // The wheel works the viewer's own controls: the vertical bar, the horizontal one with Shift or
+  // a sideways wheel, and the zoom buttons with Ctrl. A disabled control leaves the event to the
+  // parent.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar =
+        sideways || e->modifiers().testFlag(Qt::ShiftModifier) ? mesh_->ScrollBar2 : mesh_->ScrollBar1;
+    QWidget* target = zooming ? static_cast<QWidget*>(mesh_->UpDown1) : bar;
+    if (!target->isEnabled()) {
+      e->ignore();
+      return;
+    }
+    if (target != wheelTarget_) wheelRest_ = 0;
+    wheelTarget_ = target;
+    wheelRest_ += sideways ? angle.x() : angle.y();
+    // A notch is 120: one click of the zoom buttons, or a tenth of a tile on a bar. Touchpads send
+    // less at a time, so what is left over waits for the next event.
+    const int unit = zooming ? 120 : 12;
+    const int steps = wheelRest_ / unit;
+    wheelRest_ -= steps * unit;
+    if (zooming) {
+      for (int i = std::abs(steps); i > 0; --i) mesh_->UpDown1->Click(steps > 0);
+    } else {
+      bar->setValue(bar->value() - steps);
+    }
+    // The cells may have moved under a mouse that stands still.
+    mesh_->MouseMoved(int(e->position().x()), int(e->position().y()), e->modifiers());
+  }
+
  private:
   TMesh* mesh_;
+  QWidget* wheelTarget_ = nullptr;  // the control the last wheel event went to
+  int wheelRest_ = 0;               // the part of the wheel angle not yet used on it
 };
 
 TMesh::TMesh(QWidget* parent) : QFrame(parent), cellBitmap_(1, 1) {
